The tests of the setting table can miss settings that are mixed up with one another. When the form is submitted, the checkboxes only ever alternate or are all off. Two boxes in the same step of that alternation could therefore write to each other's keys and still pass. Submitting should show that each box reaches its own key and no other box's key. Two rows with the same section and key, or rows that wrongly share a form field, should fail by themselves. In the checks that go row by row, a failure should name the section together with the key.

EveryControlReachesItsKey submits the served form in three rounds. Whether a box is ticked depends on `!empty && (sent.size() + round) % 2 == 0`, so round 0 ticks the boxes met at an even count of `sent`, round 1 ticks those at an odd count, and round 2 ticks none. Every text field gets `"value of "` plus its own name, so a text value that lands under the wrong key is noticed. A box has no such identity, because it can only send `"1"` or `"0"`.

That leaves just two histories for a box over the three rounds: on, off, off, or off, on, off. The table has ten checkbox rows that the form carries, so several of them must share a history. If the update wrote two such boxes to each other's keys, both keys would still hold the expected value in every round.

Take one box met when `sent.size()` is 4 and another met when it is 8. Today both send `"1"` in round 0, `"0"` in round 1 and `"0"` in round 2. With their keys swapped, each key still receives `"1"`, `"0"`, `"0"`, and the test passes. If the first box is ticked alone in a further round, it sends `"1"` and the second sends `"0"`, so a swap leaves `"0"` where `"1"` belongs and the comparison fails.

I could give each box a binary code spread over four or five rounds, which needs fewer submissions. I prefer one round per box, because a failure then names the box at fault directly, and nobody has to decode a bit pattern to see which setting went astray. The price is one extra site with a form fetch and a submission for each box. With ten boxes that makes thirteen rounds instead of three, which seems acceptable for an end-to-end test.

The additional rounds belong in the existing loop and not in a separate test. The loop already fills in the other fields, posts the form and goes through the table row by row, so a new round gets the same treatment, including the keys that the form does not carry. A separate test would have to repeat the filling in or pull it out into a helper, for no stronger check.

The list of boxes comes from the table itself: every row of kind `SettingKind::Checkbox` with a `formField`. A checkbox setting added later gets its own round without anyone touching the test. The row for remote administration is a checkbox without a form field, so the `nullptr` condition leaves it out, which is right because the form cannot submit it.

The first three rounds have to stay as they are. For them `alone` is empty, so the conditional takes the old expression, and `empty` is still true only when `round` is 2. The round counter becomes a `size_t` because it is now compared with `3 + boxes.size()` and used to index `boxes`; the parity arithmetic gives the same results as before. In the later rounds the text fields carry their own names again, since `empty` is false there.

The second way to confuse settings is in the table. Nothing in these tests says directly that two rows may not have the same section and key. Checks that gather keys into a set would merge such rows, and a lookup by control name gives the same control to both rows that use it. Two checkbox rows with one field by a copying mistake are the awkward case, since one box can satisfy both of them. A test on the table alone states the rule plainly and needs no program run.

Sharing a field is not always wrong, though. The item definitions are spread over several keys that one text area carries, so the rule has to allow it when both rows are of kind `SettingKind::ItemList`. I check the kinds of both rows, because an ordinary text row that reuses an item area's field is a mistake whichever of the two comes first. The message names the field and the earlier row, so the pair is known at once.

The same test can also rule out a row whose field has the name of a control that carries the request itself. Such a row would be mistaken for part of the request when the form is filled in. `CarriesTheRequest` already decides this for a `FormControl`, so I build a control with the row's field name and ask it, which avoids a second list of reserved names.

The last point is how failures are labelled. Both row loops trace only `row.key`, and a key such as `mode` or `display` says little without its section. When the complaint is that one setting was taken for another, the reader needs the full identity, so a small function gives the section in brackets followed by the key. For the stamp mode row the trace changes from `mode` to `[time stamp] mode`. This affects only the text of a failure, not what is compared.

What these checks pin down is that a box ticked alone puts `"1"` under its own key and `"0"` under every other box's key, and that the table's rows are distinct. The rows in the table satisfy the distinctness rule today: no section and key pair occurs twice, and only item list rows share a field. The single-box rounds expect the same rule as the existing rounds, that a key gets what its field sent, so they should hold with the program as it is. The comment above the test and the one at the top have to mention the new rounds and the distinct rows, or they would describe less than the tests do.

@@ -1,7 +1,7 @@
-// The setting table as the one home of every setting: each row's key shows in
-// its control on the form the program serves, each control reaches its row's
-// key through Configure, and the fixtures and the program's sources agree
-// with the table.
+// The setting table as the one home of every setting: no two rows share a key,
+// each row's key shows in its control on the form the program serves, each
+// control reaches its row's key, and a checkbox no other's, through Configure,
+// and the fixtures and the program's sources agree with the table.
 #include "config/SettingTable.h"
 
 #include "support/Fixture.h"
@@ -27,6 +27,13 @@
     return static_cast<size_t>(row.setting);
 }
 
+// The row's section and key, as a failure names it: a key such as "mode" says
+// little without its section.
+std::string NameOf(const SettingRow& row)
+{
+    return "[" + std::string(row.section) + "] " + row.key;
+}
+
 std::string Join(const std::vector<std::string>& parts, const std::string& separator)
 {
     std::string joined;
@@ -69,6 +76,31 @@
     const auto found = std::find_if(controls.begin(), controls.end(),
                                     [&](const FormControl& control) { return control.name == name; });
     return found == controls.end() ? nullptr : &*found;
+}
+
+// No two rows share a section and key, and only the item lists share a form
+// field (their text area): the other checks gather keys in sets and look
+// controls up by name, and could take two such rows for one.
+TEST(SettingTable, NoTwoRowsAreTakenForOne)
+{
+    std::set<std::pair<std::string, std::string>> keys;
+    std::map<std::string, const SettingRow*> rowOfField;
+    for (const SettingRow& row : SettingTable) {
+        SCOPED_TRACE(NameOf(row));
+        EXPECT_TRUE(keys.emplace(row.section, row.key).second) << "an earlier row has the same section and key";
+        if (row.formField == nullptr)
+            continue;
+        // Nor is a setting's field one of the request's own.
+        FormControl control;
+        control.name = row.formField;
+        EXPECT_FALSE(CarriesTheRequest(control)) << row.formField << " carries the request";
+        const auto [earlier, isFirst] = rowOfField.emplace(row.formField, &row);
+        if (!isFirst) {
+            const SettingRow& other = *earlier->second;
+            EXPECT_TRUE(row.kind == SettingKind::ItemList && other.kind == SettingKind::ItemList)
+                << "shares the form field " << row.formField << " with " << NameOf(other);
+        }
+    }
 }
 
 // A value of its own under every row's key, the checkboxes all on or all off,
@@ -117,7 +149,7 @@
         const std::vector<FormControl> controls = ServedForm(site, planted.at(Setting::AdminPassword));
         ASSERT_FALSE(controls.empty());
         for (const SettingRow& row : SettingTable) {
-            SCOPED_TRACE(row.key);
+            SCOPED_TRACE(NameOf(row));
             if (row.formField == nullptr)
                 continue;
             const FormControl* control = Find(controls, row.formField);
@@ -141,7 +173,9 @@
 
 // The served form submitted three times: each field with a value of its own
 // and the checkboxes alternating, then each box the other way, then every
-// field empty and no box ticked. Every row's key gets what its field sent (or
+// field empty and no box ticked. Then once more for each box, ticked alone:
+// boxes that alternate in step could otherwise reach each other's keys
+// unnoticed. Every row's key gets what its field sent (or
 // the row's value for an empty field); the keys the form does not carry keep
 // what the file held.
 TEST(SettingTable, EveryControlReachesItsKey)
@@ -150,15 +184,25 @@
         {Setting::ItemCount, "1"},           {Setting::ItemNames, "Sent"},
         {Setting::ItemTypes, "phone"},       {Setting::ItemLengths, "11"},
         {Setting::PreviousItemNames, "Before"}, {Setting::PreviousItemLengths, "22"}};
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> boxes;
+    for (const SettingRow& row : SettingTable) {
+        if (row.kind == SettingKind::Checkbox && row.formField != nullptr)
+            boxes.push_back(row.formField);
+    }
+    for (size_t round = 0; round < 3 + boxes.size(); ++round) {
+        // The one box ticked in this round; empty in the first three.
+        const std::string alone = round < 3 ? "" : boxes[round - 3];
+        SCOPED_TRACE("round " + std::to_string(round) + (alone.empty() ? "" : ", only " + alone + " ticked"));
         const bool empty = round == 2;
         Site site(FixtureIni(), FixtureName);
         std::vector<FormControl> controls = ServedForm(site, FixturePassword());
         std::map<std::string, std::string> sent;  // by field, as the key should hold it
         for (FormControl& control : controls) {
             if (control.kind == "checkbox") {
-                control.checked = !empty && (sent.size() + round) % 2 == 0;
+                if (alone.empty())
+                    control.checked = !empty && (sent.size() + round) % 2 == 0;
+                else
+                    control.checked = control.name == alone;
                 sent[control.name] = control.checked ? "1" : "0";
             } else if (control.name == RowOf(Setting::ItemNames).formField) {
                 control.value = "Sent,11,phone\r\n";
@@ -176,7 +220,7 @@
         const std::string file = ReadFile(site.ini);
 
         for (const SettingRow& row : SettingTable) {
-            SCOPED_TRACE(row.key);
+            SCOPED_TRACE(NameOf(row));
             const std::string stored = IniValue(file, row.section, row.key);
             if (row.formField == nullptr) {
                 EXPECT_EQ(IniValue(FixtureIni(), row.section, row.key), stored);
